The fixture's lookups of recorded bus messages accept frames that are not the message asked for. An extended or remote frame counts as a standard message when its low 11 bits match the id. The recorder's setting changes and filter requests are also read from frames too short to carry those bytes, although the filter board's own count already rejects short requests. A stray or malformed frame can therefore satisfy a check or break one that expects nothing. Count only standard data frames long enough for the fields being read, and have both filter request counts follow the same rule.

The four lookups, `count()`, `setting_changes()`, `filter_requests()` and `board_filter_requests()`, all recognise a message by `(f.can_id & CAN_SFF_MASK) == id`. That mask keeps the low 11 bits and discards everything else in `can_id`, including the flags that say whether the frame is extended, a remote request or an error frame. A frame with a 29-bit id is a different message on the bus, yet it passes as the standard one whenever its low 11 bits happen to agree.

The second weakness is length. `setting_changes()` reads `f.data[1]` to `f.data[5]` and `filter_requests()` reads `f.data[1]` and `f.data[2]`, and neither looks at `can_dlc`. Bytes past the frame's length are not part of the message, so whatever they hold is taken for a value. `board_filter_requests()` does ask for `f.can_dlc >= 3`. The same request can therefore count on the recorder's side and not on the filter board's side.

Two inputs show the effect. Take an extended frame with id 0x18000652 and data 00 08 00 50 00 64. Masking leaves 0x652, so `setting_changes(8)` reports {80, 100} today, although no setting-changed message was sent. When the flags stay in the comparison, the masked value is 0x80000652, which differs from 0x652, and the frame is skipped. Now take a standard 0x652 frame of length 2 with data 00 08 and zeros behind it. Today it yields {0, 0}; with a required length of 6 it yields nothing. A complete six-byte standard frame with 00 08 00 50 00 64 still gives {80, 100}.

This matters because tests assert absence as well as presence. The setting screens test expects `setting_changes(8)` to be empty, the filter service test expects zero dispose requests from the recorder, and another test expects exactly one maintenance request at the filter board. A frame that merely resembles the message can break any of these, and one that arrives where a message is expected can hide that the controller never sent it. Waits that rest on `count()` probably end early for the same reason.

I put the recognition into one file-local predicate, `is_message()`, which takes the frame, the id and the least number of data bytes. A second one, `is_filter_request()`, builds on it for the kind and value, so both filter request counts share the same rule. Repeating a longer condition in four places would invite the same drift that already separates the two filter counts. Both predicates live in the unnamed namespace, so the fixture's header stays as it is.

I considered dropping unsuitable frames as the recorder collects them, but the recorder is meant to hold every frame on the bus, and a test looking at malformed traffic needs them. Filtering belongs in the lookups. I also considered comparing `can_id` with the id directly. That is shorter, but it would also reject a standard frame with stray bits between the 11-bit id and the flags, which the present mask tolerates. Adding `CAN_EFF_FLAG`, `CAN_RTR_FLAG` and `CAN_ERR_FLAG` to the mask changes just the part that is wrong.

`count()` needs no minimum length, since it reads no data and an empty standard frame is still a message with that id. It therefore passes no length and a short frame keeps counting there. The limits elsewhere follow from the highest index read: index 5 needs six bytes and index 2 needs three. The filter board's count keeps its limit of three, and its visible change is that flagged frames no longer match.

A test should send frames from a second bus member, because a sender does not receive its own. It should pin down that an extended and a remote frame sharing the low 11 bits leave `count()` unchanged, that a 0x652 frame of five bytes gives no pair while one of six bytes does, and that a two-byte filter request counts for neither the recorder nor the filter board. It should also confirm that `frames()` still returns those rejected frames.

@@ -52,6 +52,23 @@
     // x 745 gives 762880 / 800 = 953.6, so 954, and 954 * 800 / 1024 truncates to 745; panel
     // position 953 would come back as 744.
     return (screen * panel_size + screen_size - 1) / screen_size;
+}
+
+// Whether the frame is the standard data frame of this id with at least min_bytes bytes of data.
+bool is_message(const can_frame& f, std::uint32_t id, std::size_t min_bytes = 0)
+{
+    // The flags stay in the comparison: the extended id 0x18000652 ends in the same 11 bits as the
+    // standard id 0x652 but is another message, and a remote frame only asks for one.
+    constexpr std::uint32_t kFlagsAndId = CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_ERR_FLAG | CAN_SFF_MASK;
+    return (f.can_id & kFlagsAndId) == id && f.can_dlc >= min_bytes;
+}
+
+// Whether the frame is a filter request of this kind with this value. One rule for what the
+// recorder saw and what the filter board received, so that the two counts can be compared.
+bool is_filter_request(const can_frame& f, std::uint8_t kind, std::uint8_t value)
+{
+    constexpr std::size_t kRequestBytes = 3;  // up to the value
+    return is_message(f, simfib::FILTER_REQUEST_ID, kRequestBytes) && f.data[1] == kind && f.data[2] == value;
 }
 
 }  // namespace
@@ -166,19 +183,21 @@
     std::lock_guard lock(lock_);
     std::size_t n = 0;
     for (const can_frame& f : frames_)
-        n += (f.can_id & CAN_SFF_MASK) == id ? 1 : 0;
+        n += is_message(f, id) ? 1 : 0;
     return n;
 }
 
 // Each pair is the new value and then the old one, high byte first, in order of arrival with
 // repeats kept. Brightness going from 100 to 80 has data bytes 2 to 5 of 00 50 00 64 (hex) and
-// gives {80, 100}.
+// gives {80, 100}. A frame too short to hold both values gives no pair, as the bytes past its
+// length are no part of the message.
 std::vector<std::pair<int, int>> BusRecorder::setting_changes(std::uint8_t setting) const
 {
     constexpr std::uint32_t kSettingChangedId = 0x652;
+    constexpr std::size_t kSettingChangedBytes = 6;  // up to the old value's low byte
     std::vector<std::pair<int, int>> out;
     for (const can_frame& f : frames())
-        if ((f.can_id & CAN_SFF_MASK) == kSettingChangedId && f.data[1] == setting)
+        if (is_message(f, kSettingChangedId, kSettingChangedBytes) && f.data[1] == setting)
             out.emplace_back(f.data[2] << 8 | f.data[3], f.data[4] << 8 | f.data[5]);
     return out;
 }
@@ -187,7 +206,7 @@
 {
     std::size_t n = 0;
     for (const can_frame& f : frames())
-        n += (f.can_id & CAN_SFF_MASK) == simfib::FILTER_REQUEST_ID && f.data[1] == kind && f.data[2] == value;
+        n += is_filter_request(f, kind, value) ? 1 : 0;
     return n;
 }
 
@@ -756,8 +775,7 @@
 {
     std::size_t n = 0;
     for (const can_frame& f : fryer_->filter_board()->received())
-        n += (f.can_id & CAN_SFF_MASK) == simfib::FILTER_REQUEST_ID && f.can_dlc >= 3 && f.data[1] == kind &&
-             f.data[2] == value;
+        n += is_filter_request(f, kind, value) ? 1 : 0;
     return n;
 }
 
